When the selection box is dragged out almost straight, so that it is less than two pixels wide or high, its translucent fill comes out wrong. The fill is meant to stay one pixel inside the red outline, but in so thin a box its edges swap over. The fill then lies across the outline it should keep clear of, and its corners run the wrong way round. A box with no room inside its outline should show the outline alone. Boxes with room inside should look as they do now, whichever way the drag goes.

DrawBox sorts the two ends of the drag into x0, x1, y0 and y1, so the direction of the drag does not matter. It then asks Corners for two sets of points: the outline at the sorted rectangle, and the fill at the same rectangle moved in by one pixel on each side. The comment there gives the reason for the inset: translucent polygons are drawn at the end of the scene, after the lines, so a fill that reached the outline would dim it.

The inset is plain arithmetic, x0 + 1.0f and x1 - 1.0f and the same for y, and nothing checks that the result is still a rectangle. Once the box is less than two pixels across on an axis, the inset left edge passes the inset right edge. The sorting has been done by then, so nothing puts the edges back in order. Such a box does reach the drawing code, because the box is shown by its area, more than 16 square pixels, and not by its width or height. A long sliver passes that test easily.

Take a drag from (100, 100) to (101, 140), which covers 40 square pixels. The outline goes to x 100 and 101 and y 100 and 140, which is right. The fill is asked for with x from 101 to 100 and y from 101 to 139. Its corners come out as (101, 101), (100, 101), (100, 139), (101, 139), which runs anticlockwise, while Corners promises clockwise from the top-left. The quad also reaches exactly from one long side of the outline to the other, which is the overlap the inset exists to avoid. Whether the player sees a dimmed outline or no fill at all probably depends on how the driver treats reversed winding, and the box should not depend on that.

At a width of exactly two pixels, say x from 100 to 102, both inset edges land on 101. The present code sends the driver a quad with no area. That is harmless at best, and it has nothing to show, so I treat it like the narrower case: the fill is drawn when the inset rectangle has a positive width and a positive height, and is skipped otherwise. For the 100 to 101 example the new check finds 100 <= 101 on x and returns before any corner of the fill is computed, and the four outline lines are still drawn.

I considered clamping the inset so that the fill collapses to the middle of the box. For a box one pixel wide that gives a zero-width quad at x 100.5, which again sends the driver something with no area. Sorting the inset edges a second time would repair the winding but leave the fill lying on the outline. Raising the threshold for showing the box is worse, because a thin drag is a real box and the player should still see its outline. Leaving the fill out is the only one of these that keeps the promise in the comment.

The fill therefore becomes optional while the outline is not, and the present shape of DrawBox does not suit that, since one condition computes both sets of corners and gives up on both together. I move the fill into its own function, DrawFill, which works out the inset rectangle, decides whether there is anything to draw, and makes the polygon call. Once the box is known to be shown and the driver and view are there, DrawBox returns early only when the outline's corners cannot be found. The fill is still submitted before the lines, as it is today.

Passing four loose floats through another function makes it easy to mix them up, so Corners and DrawFill take an SPW_RECT, which display.h already declares with x0, y0, x1 and y1. The inset becomes a named constant, because it is now used in one place with a meaning of its own. The comment at the top describes the box as a quad with an outline, so it also has to say that a thin box is the outline alone.

Boxes with room inside get the same values as before. A drag from (140, 130) back to (100, 100) sorts to x 100 to 140 and y 100 to 130, and the fill spans x 101 to 139 and y 101 to 129 under both the present and the new lines. A box three pixels wide keeps its one-pixel strip of fill.

A test with a recording driver table should pin this down. For the one-pixel and two-pixel widths, and for the same two heights, it should expect four line calls and no polygon call. For a width of three it should expect one polygon call whose corners run clockwise. The wide box dragged backwards should give the inset quad above, so that the sorting stays covered as well.

@@ -1,6 +1,7 @@
 // The selection box on the mission's view: a faint red quad with a red outline, drawn through
 // the driver's polygon and line calls at view-space points just beyond the near plane, so that
-// it covers the dragged screen rectangle whatever the scene holds.
+// it covers the dragged screen rectangle whatever the scene holds. A box too thin to have room
+// inside its outline is the outline alone.
 #include <algorithm>
 
 #include "engine/display/display.h"
@@ -16,15 +17,18 @@
 constexpr uint32_t kBoxDrawKey = 700;
 // Twice the near distance: clear of the near plane's clipping.
 constexpr float kDepthScale = 2.0f;
+// How far inside the outline the fill keeps on each side, in pixels.
+constexpr float kFillInset = 1.0f;
 constexpr uint32_t kClipAll = 0xFFFFFFFFu;
 constexpr int32_t kNoTexture = 0;
 constexpr int32_t kTexturePairs = 1;
 
 // The view-space points of the screen rectangle's corners, clockwise from the top-left: as
 // line ends, or as the fill's vertices.
-bool Corners(const SPW_VDISPLAY* view, const SPW_DISPLAY* display, float x0, float y0, float x1,
-             float y1, float (*points)[3], SPPD_VERTEX* vertices = nullptr) {
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+bool Corners(const SPW_VDISPLAY* view, const SPW_DISPLAY* display, const SPW_RECT& rect,
+             float (*points)[3], SPPD_VERTEX* vertices = nullptr) {
+  const float xs[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
+  const float ys[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
   for (int32_t i = 0; i < 4; ++i) {
     SPW_VECTOR p;
     if (!vnUI_ScreenToView(view, display->fWidth, display->fHeight, xs[i], ys[i], &p)) return false;
@@ -35,6 +39,20 @@
   return true;
 }
 
+// The box's faint fill. Translucent polygons are drawn at the end of the scene, after the lines:
+// the fill keeps inside the outline so that it never dims it. A box two pixels wide or high, or
+// less, has no room there: its inset edges would meet or change places, so it gets no fill.
+void DrawFill(SPPD_DRIVERTABLE* drv, SPW_DISPLAY* display, const SPW_VDISPLAY* view,
+              const SPW_RECT& box) {
+  const SPW_RECT inner = {box.x0 + kFillInset, box.y0 + kFillInset, box.x1 - kFillInset,
+                          box.y1 - kFillInset};
+  if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) return;
+  SPPD_VERTEX fill[4];
+  if (!Corners(view, display, inner, nullptr, fill)) return;
+  drv->SPPD_RenderFVFPolygonAlpha(display, fill, 4 | SPPD_VERTEX_NOFOG, kTexturePairs, kNoTexture,
+                                  0, kClipAll);
+}
+
 int32_t DrawBox(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF* data) {
   const VNUI_DATA* ui = data ? static_cast<const VNUI_DATA*>(data->pData) : nullptr;
   if (!ui || !vnUI_BoxShown(ui)) return 1;
@@ -42,17 +60,12 @@
   SPPD_DRIVERTABLE* drv = SPW_GetDisplayDriver(display);
   const SPW_VDISPLAY* view = SPW_GetVDisplay(node);
   if (!drv || !drv->SPPD_RenderFVFPolygonAlpha || !drv->SPPD_RenderLineV || !view) return 1;
-  const float x0 = std::min(ui->fBox[0], ui->fBox[2]), x1 = std::max(ui->fBox[0], ui->fBox[2]);
-  const float y0 = std::min(ui->fBox[1], ui->fBox[3]), y1 = std::max(ui->fBox[1], ui->fBox[3]);
-  // Translucent polygons are drawn at the end of the scene, after the lines: the fill keeps one
-  // pixel inside the outline so that it never dims it.
-  SPPD_VERTEX fill[4];
+  // The drag may go any way: the rectangle has its corners in order.
+  const SPW_RECT box = {std::min(ui->fBox[0], ui->fBox[2]), std::min(ui->fBox[1], ui->fBox[3]),
+                        std::max(ui->fBox[0], ui->fBox[2]), std::max(ui->fBox[1], ui->fBox[3])};
   float outline[4][3];
-  if (!Corners(view, display, x0, y0, x1, y1, outline) ||
-      !Corners(view, display, x0 + 1.0f, y0 + 1.0f, x1 - 1.0f, y1 - 1.0f, nullptr, fill))
-    return 1;
-  drv->SPPD_RenderFVFPolygonAlpha(display, fill, 4 | SPPD_VERTEX_NOFOG, kTexturePairs, kNoTexture,
-                                  0, kClipAll);
+  if (!Corners(view, display, box, outline)) return 1;
+  DrawFill(drv, display, view, box);
   const uint32_t colour = VNUI_BOX_OUTLINE;
   for (int32_t i = 0; i < 4; ++i)
     drv->SPPD_RenderLineV(display, outline[i], outline[(i + 1) & 3], &colour, nullptr);
